Some malformed text typed into date, time and floating point cells is accepted and read as a value the user did not write. A time such as "12:30:15.5" is stored with 5 milliseconds instead of 500. A sign or white space directly in front of a part of a date or time, as in "2024-+3-5" or "12: 5", is let through, and a number written "+-5" becomes -5. A short fraction should count as a decimal fraction of the second, and the other forms should be refused as not valid. Otherwise wrong data gets into tables unnoticed.

The trouble starts with what sscanf means by %d. The conversion skips any white space before the number and accepts an optional sign, and a width such as %2d limits the characters of the number, not the skipped white space. Both parseDate and parseTime rely on %d with widths, as if it meant "up to two digits". Text that does not follow "yyyy-mm-dd" or "hh:mm[:ss[.mmm]]" can therefore still match the format completely.

For dates, "2024-+3-5" makes the month conversion read "+3", so parseDate fills the Date with 2024, 3 and 5, and isValidDate has no reason to object. "2024- 3-5" gives the same date, because the blank is skipped before the month. isValidDate sees only three integers, so it cannot tell how they were written. A check on the values alone can catch a negative month, but not a plus sign or a blank.

For times, parseTime already tries to deal with signs by testing h, m, s and frac against 0. That stops "12:-5", but "12:-0" gets through because the value is simply 0, and "12:+5" is read as five minutes past twelve. The comparison of used with t.size() does not help either, since the sign and the skipped blank count among the characters that sscanf has read.

The fraction is a different fault with the same root, namely that a group of digits is treated as a bare integer. The format reads it with %3d and frac is added to ms unchanged. For "12:30:15.5" the present lines compute 45015000 for 12:30:15 and add 5, which gives 45015005. Anyone who types ".5" after the seconds means half a second, so the result should be 45015500. Likewise ".25" gives 25 milliseconds today where 250 is meant. Only a fraction with all three digits, or one made up of zeros, comes out right.

parseDouble has its own variant of the sign problem. It skips one leading '+' because std::from_chars does not accept it, and then hands over the rest. std::from_chars does accept a leading '-', so for "+-5" it reads "-5", consumes everything up to e, and the function reports success with -5. A text with two signs is not a number, and quietly choosing the second sign is the worst possible reading of it.

I considered keeping sscanf and scanning the text for signs and blanks beforehand. For times that would work, but a date is followed by `rest`, which may hold a blank and a time, so the scan would first have to find where the date ends. Scansets such as %2[0-9] would be stricter, but they need character buffers and a second conversion to int. Reading the digits directly is shorter to reason about, and it also yields the number of fraction digits, which the scaling needs.

So I add two small helpers. takeDigits reads from one to maxDigits digits at pos, and fails if there is no digit at that position, which rules out signs and white space at once. takeChar moves past one expected separator. With at most four digits the accumulated int cannot overflow. parseDate then becomes digits, '-', digits, '-', digits, with the upper limits 4, 2 and 2 that the widths had, so "2024-3-5" is still accepted next to "2024-03-05". The remainder from pos on goes to rest as before, and isValidDate still has the last word.

In parseTime the optional parts become nested conditions: seconds are read only after a ':', and a fraction only after a '.' that follows the seconds. A separator without digits after it fails at once, and the final comparison of pos with t.size() refuses leftover text. "12:30:" and "12:30:15." are refused today because used stops before the last separator, and they stay refused. A fourth fraction digit is also refused as today, because takeDigits stops after three. The tests against 0 for h, m, s and frac can go, since no negative value can arise, while the upper bounds 23, 59 and 59 stay.

The scaling sits in takeMilliseconds, which multiplies by ten for each digit missing from three. "5" becomes 500, "25" becomes 250, and "005" stays 5, because the count of digits matters and not the value. The alternative would be to refuse a fraction of fewer than three digits, as the form ".mmm" could suggest. I prefer to keep accepting it, because such text is accepted today and has one obvious meaning.

For parseDouble a single comparison with "+-" at the start is enough. "++5" already fails, since std::from_chars does not take the second '+', and "-+5" fails for the same reason. Plain "+5" and "-5" go the same way as before. One further consequence of dropping sscanf is that a line break in front of a date or time is no longer skipped. trimmed removes spaces and tabs only, so such text is now refused, which agrees with the strict reading of the other parts.

The table model passes what the user types to valueFromText, so a refusal probably surfaces as the usual message, which notValid builds from the quoted text and the kind of value. No new message is needed. With sscanf gone, I expect nothing else to need <cstdio>, so that include goes too, and the description at the top of the file has to stop naming sscanf.

Tests should pin down that "12:30:15.5" gives 45015500, that "12:30:15.25" and "12:30:15.250" both give 45015250, and that "12:30:15.005" gives 45015005. They should also expect a refusal for "2024-+3-5", "2024- 3-5", "12:+5", "12:-0", "12: 5" and the number "+-5". The existing expectations, such as "07:05" giving 25500000 and "2024-02-29" being a valid date, hold under the new reading as well: seven hours and five minutes are 25500 seconds, and the date consists of plain digits and separators.

@@ -3,13 +3,13 @@
  * quotes an excerpt of the input when the text does not fit. valueFromText keeps Alpha text as it
  * is, turns blank text into an empty cell and sends everything else to a parser for its type:
  * integers through parseInteger, floating point through std::from_chars, BCD through
- * decimalFromText, and dates and times through sscanf with the validity check from Value.cpp.
+ * decimalFromText, and dates and times by reading their digits and separators one by one, with
+ * the validity check from Value.cpp for dates.
  */
 #include "model/paradox/ValueParse.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 
 #include "model/InputExcerpt.h"
 #include "model/ZorvexError.h"
@@ -26,6 +26,25 @@
   return s.substr(a, b - a);
 }
 
+// Reads one to maxDigits decimal digits at `pos` into `out` and moves `pos` past them. False when
+// no digit stands at `pos`, so a sign or a blank is never taken as part of the number.
+bool takeDigits(const std::string& t, size_t& pos, size_t maxDigits, int& out) {
+  const size_t start = pos;
+  out = 0;
+  while (pos < t.size() && pos - start < maxDigits && std::isdigit(static_cast<unsigned char>(t[pos]))) {
+    out = out * 10 + (t[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Moves `pos` past the character `c`; false when something else, or nothing, stands there.
+bool takeChar(const std::string& t, size_t& pos, char c) {
+  if (pos >= t.size() || t[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 [[noreturn]] void notValid(const std::string& text, const char* what) {
   throw ZorvexError("'" + inputExcerpt(text) + "' is not a valid " + what);
 }
@@ -33,6 +52,8 @@
 bool parseDouble(const std::string& text, double& out) {
   const std::string t = trimmed(text);
   if (t.empty()) return false;
+  // Two signs are no number, though std::from_chars would take the '-' once the '+' is skipped.
+  if (t.compare(0, 2, "+-") == 0) return false;
   // One leading '+' is skipped first, since std::from_chars does not accept it.
   const char* b = t.data() + (t[0] == '+' ? 1 : 0);
   const char* e = t.data() + t.size();
@@ -43,25 +64,40 @@
 
 // "yyyy-mm-dd", the remaining text goes to `rest`.
 bool parseDate(const std::string& t, Date& d, std::string& rest) {
-  int y = 0, m = 0, day = 0, used = 0;
-  // %n records how many characters were read; widths cap the digits, so "2024-3-5" is accepted as
-  // well as "2024-03-05".
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &m, &day, &used) != 3) return false;
+  int y = 0, m = 0, day = 0;
+  size_t pos = 0;
+  // The digit counts are upper limits, so "2024-3-5" is accepted as well as "2024-03-05".
+  if (!takeDigits(t, pos, 4, y) || !takeChar(t, pos, '-')) return false;
+  if (!takeDigits(t, pos, 2, m) || !takeChar(t, pos, '-')) return false;
+  if (!takeDigits(t, pos, 2, day)) return false;
   d = Date{y, m, day};
-  rest = t.substr(static_cast<size_t>(used));
+  rest = t.substr(pos);
   return isValidDate(d);
+}
+
+// Reads the digits after a decimal point as milliseconds: "5" is 500, "25" is 250, "005" is 5.
+bool takeMilliseconds(const std::string& t, size_t& pos, int& ms) {
+  const size_t start = pos;
+  if (!takeDigits(t, pos, 3, ms)) return false;
+  // Each digit missing on the right counts as a zero.
+  for (size_t digits = pos - start; digits < 3; ++digits) ms *= 10;
+  return true;
 }
 
 // "hh:mm[:ss[.mmm]]".
 bool parseTime(const std::string& t, int32_t& ms) {
-  int h = 0, m = 0, s = 0, frac = 0, used = 0;
-  // Each %n is reached only when what precedes it matched, so used marks the end of the last
-  // complete part and must equal the length; e.g. "12:30" gives n 2 and used 5, and "12:30:15.250"
-  // gives 45015250 ms.
-  const int n = std::sscanf(t.c_str(), "%2d:%2d%n:%2d%n.%3d%n", &h, &m, &used, &s, &used, &frac, &used);
-  if (n < 2 || static_cast<size_t>(used) != t.size()) return false;
-  // sscanf's %d accepts a sign, so negative parts are refused here.
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || frac < 0) return false;
+  int h = 0, m = 0, s = 0, frac = 0;
+  size_t pos = 0;
+  if (!takeDigits(t, pos, 2, h) || !takeChar(t, pos, ':') || !takeDigits(t, pos, 2, m)) return false;
+  // Seconds and their fraction are optional, but a separator must have digits after it; e.g.
+  // "12:30:15.25" and "12:30:15.250" both give 45015250 ms, and "12:30:" is refused.
+  if (takeChar(t, pos, ':')) {
+    if (!takeDigits(t, pos, 2, s)) return false;
+    if (takeChar(t, pos, '.') && !takeMilliseconds(t, pos, frac)) return false;
+  }
+  // The whole text must be consumed.
+  if (pos != t.size()) return false;
+  if (h > 23 || m > 59 || s > 59) return false;
   ms = ((h * 60 + m) * 60 + s) * 1000 + frac;
   return true;
 }
